RunVoice tries the speaker and the microphone once each, at the start. If either fails to open then, because a headset is not plugged in yet or another program holds the device, the participant stays deaf or mute until they leave the conference and join again. A device that could not be opened at the start should be picked up during the conference, without rejoining, soon after it becomes usable. A machine that lacks the device should be probed less and less often. Voices in the other direction must not be held up while this happens.

RunVoice makes one attempt per direction. It calls `Open` on a new `AudioOut` and ignores the returned bool, then stores the result of `mic.Open` in `micAvailable` and enters the loop. Nothing in the loop calls `Open` again, so a failure at that moment is final for the whole run. The error text goes into `ignored`, which is reasonable because the conference can go on with one direction. What is missing is a second chance, since a device that is absent at the start is often present a minute later.

Both engines, host and member, hand their members to RunVoice through `VoiceParts`, so a remedy inside this function serves both sides without a change to either. The loop is also the right place for it. It already wakes once per `kAudioStatsMs`, which is 120 ms, and it runs on the thread that owns `mic`. A separate timer thread would need its own shutdown and would have to share `mic`, which today is a plain local variable.

Retrying in each round would be the simplest rule, but it would probe a machine without a microphone about eight times a second for hours. I prefer a pause that grows: 3000 ms after the first failure, doubled after each further failure, and capped at 24000 ms. Each device needs its own pause, because one can be open while the other is still failing. A small class, `DeviceRetry`, holds the state for one device. `Tried` records the outcome of an attempt and sets the next pause, while `Due` adds the latest wait and says whether the pause is over. Once a device is open, `Due` returns false for the rest of the run.

`DeviceRetry` counts the waits of the loop instead of reading a clock. The `wait` function is passed in, so a test can return true at once and still step through the pauses exactly, whereas a clock would force it to sleep for seconds. The price is that time spent inside a slow `Open` is not counted, which only makes the next attempt slightly later. The first round has no wait before it, so `waitedMs` starts at 0 and becomes `kAudioStatsMs` at the end of the loop body, just before the wait it stands for.

The speaker needs more care than the microphone, because other threads reach it through `parts.audioOut` under `audioLock`. At the start it is opened with the lock held, and I leave that as it is. Doing the same during a conference would make every thread that wants the lock wait while the device opens. `ReopenOutput` therefore opens a fresh `AudioOut` that nobody else knows yet, and takes the lock only to swap the pointers. If the open fails, the object already in `parts.audioOut` stays where it is.

The swap has two useful consequences. An `AudioOut` that failed to open still accepts blocks into its queues, so reopening the same object could begin by playing old speech; a fresh object starts empty. In addition, the lock guard is declared after `fresh`, so it is destroyed first, and the replaced output is released after the lock is free. A thread that has copied the old `shared_ptr` keeps a valid object until it lets go of its copy.

The microphone can be retried on the same `AudioIn`, since only this thread calls its `Open` and `Close`. The present call moves `onMic` into the first attempt, which would leave nothing reliable for a second one, so each attempt now gets a copy. `micAvailable` stays false through failed attempts and becomes true in the round where one succeeds. I assume that `AudioIn::Open` can be called again after it has returned false; its contract suggests so, but its body still has to be checked on this point.

Take a headset that is plugged in 10 s after the start, with neither device available before that. Under the present lines `micAvailable` is false after the single attempt and remains false, and the speaking count stays at 0 because a failed output runs no mixer. Under the new lines the attempts fall after 25 waits (3000 ms) and after 50 more (9000 ms in total), and both fail. The next pause is 12000 ms, so the attempt at 21000 ms of counted waiting opens both devices. If the headset came much later, the delay would be at most about 24 s.

A retry runs on the audio thread, so a slow `Open` delays the level, the speaking count and the reaction to a stop for as long as it lasts. Captured blocks and mixing have threads of their own, so the direction that already works keeps running. At the end nothing has to change: `mic.Close()` is safe whether or not a retry succeeded, and the output being closed is whichever one `parts.audioOut` holds by then.

A test can install a PCM opener that fails a chosen number of times per direction, and pass a `wait` that counts its calls. It should pin down that no second attempt comes before the 25th wait, that the next one follows 50 waits later, and that `micAvailable` turns true after a late success. It should also check that `onMic` receives blocks after that success, that a device which opens at once is opened exactly once, and that `parts.audioOut` points to a different object after the speaker recovers.

@@ -1,5 +1,7 @@
 // The audio thread's body and the file events, shared by host and member.
 #include "conference/engine/conf_voice.h"
+
+#include <algorithm>
 
 #include "conference/engine/conf_constants.h"
 #include "conference/media/audio_in.h"
@@ -7,26 +9,79 @@
 
 namespace qmconf {
 
+namespace {
+
+// The pause before a device that failed to open is tried again: the first value after the first
+// failure, doubled after each further one up to the second value.
+constexpr int kDeviceRetryFirstMs = 3000;
+constexpr int kDeviceRetryMaxMs = 24000;
+
+// When one audio device is due to be opened again. It counts the waits of the audio loop rather
+// than reading a clock.
+class DeviceRetry {
+ public:
+  // Records how an attempt to open the device ended, and returns that result.
+  bool Tried(bool opened) {
+    m_opened = opened;
+    m_waitedMs = 0;
+    m_pauseMs = m_pauseMs == 0 ? kDeviceRetryFirstMs : std::min(m_pauseMs * 2, kDeviceRetryMaxMs);
+    return opened;
+  }
+  // Adds a wait to the current pause; true when the pause is over. Always false once the device is open.
+  bool Due(int waitedMs) {
+    if (m_opened) return false;
+    m_waitedMs += waitedMs;
+    return m_waitedMs >= m_pauseMs;
+  }
+
+ private:
+  bool m_opened = false;
+  int m_waitedMs = 0;
+  int m_pauseMs = 0;
+};
+
+// Tries the speaker again with a fresh output, opened before it is shared, so that audioLock is not
+// held while the device opens. The failed output stays in place until an attempt succeeds.
+bool ReopenOutput(const VoiceParts& parts) {
+  std::string ignored;
+  auto fresh = std::make_shared<AudioOut>();
+  if (!fresh->Open(&ignored)) return false;
+  // Declared after fresh, so the replaced output is released when the lock is free again.
+  std::lock_guard<std::mutex> g(parts.audioLock);
+  parts.audioOut.swap(fresh);
+  return true;
+}
+
+}  // namespace
+
 // Runs the audio devices for as long as wait returns true, and turns file results into window
-// events. RunVoice opens the output, then the microphone, which is given onMic; it refreshes the
-// level and the speaking count each round and closes both in reverse order. The output is shared
-// through parts, so it is touched only under audioLock. The event builders keep no state and hand
+// events. RunVoice opens the output, then the microphone, which is given onMic; a device that fails
+// to open is tried again after a pause. It refreshes the level and the speaking count each round and
+// closes both in reverse order. Once the output is shared through parts, it is touched only under
+// audioLock. The event builders keep no state and hand
 // ownership of the events to their caller.
 void RunVoice(VoiceParts parts, std::function<void(const uint8_t*, size_t)> onMic, std::function<bool(int)> wait) {
   std::string ignored;
+  DeviceRetry outRetry;
+  DeviceRetry micRetry;
   {
     std::lock_guard<std::mutex> g(parts.audioLock);
     parts.audioOut = std::make_shared<AudioOut>();
-    parts.audioOut->Open(&ignored);
+    outRetry.Tried(parts.audioOut->Open(&ignored));
   }
   AudioIn mic;
-  parts.micAvailable = mic.Open(std::move(onMic), &ignored);
+  // Copied, not moved: a later attempt needs onMic again.
+  parts.micAvailable = micRetry.Tried(mic.Open(onMic, &ignored));
+  int waitedMs = 0;  // the wait before this round; the first round has none
   do {
+    if (outRetry.Due(waitedMs)) outRetry.Tried(ReopenOutput(parts));
+    if (micRetry.Due(waitedMs)) parts.micAvailable = micRetry.Tried(mic.Open(onMic, &ignored));
     parts.micLevel = mic.Level();
     // Held only to the end of the loop body; the wait in the condition runs without it, so other
     // threads can take the lock meanwhile.
     std::lock_guard<std::mutex> g(parts.audioLock);
     if (parts.audioOut) parts.speakingCount = parts.audioOut->SpeakingCount();
+    waitedMs = kAudioStatsMs;
   } while (wait(kAudioStatsMs));
   mic.Close();
   parts.micAvailable = false;
